In the malaria report's two layouts, the lists that send counters to single sheet cells give only their first array row. A cell too many or too few silently moves the later counters to other cells. Each of these lists should say which array rows it covers, and a list of the wrong length should stop the build. The finished sheets must stay as they are.

Both layouts describe their single-cell counters with cell_list, which takes a first array row, a column and a run of sheet cells, and gives each cell the next array row. The last row is therefore implied by how many cells are typed. In layout_2015 the first list starts at row 1 with eleven cells and the next starts at row 12, so the two fit only because somebody counted. The layouts also differ in ways that are hard to see. The list from row 12 has seven cells in layout_2015 but five in layout_2016, where row 18 has its own list and row 17 has no cell at all.

The risk is a miscount when a template changes. Suppose "I50" slips in after "I48" in layout_2015. Today this compiles: row 10 goes to I50 instead of I52, row 11 to I52, and row 12 to I54 as well as to its proper P20. The check in vector_rules asks whether every counted cell lies inside the array and reaches the sheet, and all of these still do, so it has nothing to object to. Suppose instead that "S25" is lost from the row 12 list in layout_2016. Then row 14 goes to S27, row 15 to S31 and row 16 nowhere. That is noticed at run time only if a rule counts row 16, and the message then points at a rule and not at the short list.

I want the row range written beside the cells and compared with their number by the compiler. A small template in this file, array_rows, takes the first and last array row as template arguments and the sheet cells as a parameter pack. A static_assert compares the size of the pack with the range, and the work is then handed to cell_list unchanged. With the extra "I50", the range 1 to 11 meets twelve cells and the build stops at that list. With "S25" missing, the range 12 to 16 meets four cells and the build stops there too. A run-time check would also work, but it would report the mistake only when the report is run or tested, although everything it needs is known at compile time. The length of an initializer_list parameter can't be used in a static_assert, which is why the cells arrive as a pack.

The cell_block calls already give both their first and last row, so they stay as they are. The order of the parts inside joined also stays, and every list passes cell_list the same first row, column and cells as before. The resulting blocks, and so the sheets, are the same for either layout. I also want a short comment in layout_2016 about row 17, because the jump from 16 to 18 looks like an oversight next to the 2015 layout, which writes that row to P34.

The new check covers length only. A mistyped address or two swapped cells still compile, so the tests that compare r_malaria_fto_member() with expected cells remain the guard for those. They should pass without any change, which is the right evidence that no counter has moved. No new run-time test is needed for the length rule, since a violation never produces a program to run.

@@ -10,26 +10,36 @@
 
 constexpr std::string_view a = "malaria_act";
 
+// Column `column` of array rows `first` to `last` into the sheet cells `at`, one row each: a
+// cell_list() that names its last row too, so that a list with a cell too many or too few,
+// which would shift the counters after it, does not compile.
+template <uint32_t first, uint32_t last, typename... At>
+std::vector<CellBlock> array_rows(uint32_t column, At... at) {
+  static_assert(sizeof...(At) == last - first + 1, "one sheet cell for each array row");
+  return cell_list(a, first, column, {at...});
+}
+
 VectorLayout layout_2015() {
   return {2014, "Reporte Malaria 2015", rule_tables::r_malaria_fto_2015_name, rule_tables::r_malaria_fto_2015,
           {"G7", "E6", "G8", "O95"},
-          joined({cell_list(a, 1, 1, {"I18", "I22", "I24", "I28", "I30", "I38", "I42", "I46", "I48", "I52", "I54"}),
-                  cell_list(a, 12, 1, {"P20", "P22", "P26", "P28", "P32", "P34", "P38"}),
+          joined({array_rows<1, 11>(1, "I18", "I22", "I24", "I28", "I30", "I38", "I42", "I46", "I48", "I52", "I54"),
+                  array_rows<12, 18>(1, "P20", "P22", "P26", "P28", "P32", "P34", "P38"),
                   {cell_block(a, 20, 23, 1, 6, "K62"), cell_block(a, 24, 24, 1, 6, "K67"),
                    cell_block(a, 25, 26, 3, 6, "M70"), cell_block(a, 27, 29, 1, 6, "K74")},
-                  cell_list(a, 30, 1, {"I84", "I87", "I88"}), cell_list(a, 30, 2, {"K84", "K87", "K88"}),
-                  cell_list(a, 33, 1, {"I91"})})};
+                  array_rows<30, 32>(1, "I84", "I87", "I88"), array_rows<30, 32>(2, "K84", "K87", "K88"),
+                  array_rows<33, 33>(1, "I91")})};
 }
 
 VectorLayout layout_2016() {
   return {2016, "Reporte Malaria 2016", rule_tables::r_malaria_fto_2016_name, rule_tables::r_malaria_fto_2016,
           {"G6", "F5", "G7", "O95"},
-          joined({cell_list(a, 1, 1, {"I17", "I21", "I23", "I27", "I29", "I37", "I41", "I45", "I47", "I51", "I53"}),
-                  cell_list(a, 12, 1, {"S19", "S21", "S25", "S27", "S31"}), cell_list(a, 18, 1, {"S37"}),
+          joined({array_rows<1, 11>(1, "I17", "I21", "I23", "I27", "I29", "I37", "I41", "I45", "I47", "I51", "I53"),
+                  // Array row 17, P34 in the 2015 layout, has no cell in this one.
+                  array_rows<12, 16>(1, "S19", "S21", "S25", "S27", "S31"), array_rows<18, 18>(1, "S37"),
                   {cell_block(a, 20, 24, 1, 10, "K64"), cell_block(a, 25, 26, 4, 10, "N70"),
                    cell_block(a, 27, 29, 1, 10, "K73")},
-                  cell_list(a, 30, 1, {"I82", "I86", "I87"}), cell_list(a, 30, 2, {"L82", "L86", "L87"}),
-                  cell_list(a, 33, 1, {"I90", "AB25", "AB27"}),
+                  array_rows<30, 32>(1, "I82", "I86", "I87"), array_rows<30, 32>(2, "L82", "L86", "L87"),
+                  array_rows<33, 35>(1, "I90", "AB25", "AB27"),
                   {cell_block(a, 36, 43, 1, 10, "AB65"), cell_block(a, 44, 45, 1, 10, "AB79")}})};
 }
 
